The authored content test stops at the first room that breaks a required convention, so one run reports one broken room and says nothing about the levels after it. After such a stop, the debug log also stays silenced for whatever runs next in the process. A template numbered outside 1 to 100 makes the test read past the hint list, and a shell without its hint popup crashes it. We want one run to report on all 100 levels, including the hint and walkthrough of a level whose template does not load, and to restore the log however the test ends.

The test walks the rooms in one loop inside a single test body, and three of the checks in that loop are fatal: the room must instantiate, it must have at least two behaviours, and it must have an `OpenDoor` child. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The first room that fails one of these checks therefore ends the run for every room after it.

Suppose level 37 has no `OpenDoor` and level 60 has no walkthrough. With the present lines, the run prints "no OpenDoor at the root" under the trace for level 37 and returns, so level 60 is never reached. Someone fixes room 37, runs again and only then learns about level 60. With the new lines, the failure for level 37 ends only the checks on that room's tree. Its hint and walkthrough are still checked, the loop goes on, and the same run reports the missing walkthrough of level 60.

The early return has a second cost. The log is silenced at the top of the test and restored by the last statement, so any fatal failure in between skips the restore. `DebugLog::global()` is process-wide, and a silenced log prints not even errors, so later tests in the same binary would run without their error output. That is most harmful when something is already broken. A small guard object, `QuietLog`, silences in its constructor and restores in its destructor, which covers every way out of the test body. It is declared first and so destroyed last, which means the log also stays quiet while the local `Scene` is torn down. That is a slight difference from today, and a harmless one.

For the rooms, the simplest cure would be to turn each fatal check into an `EXPECT_` followed by `continue`. I do not like that, because a `continue` after the room exists would skip `scene.destroy(room)` and leave a broken room alive beside the next ones. Guarding every later step with an `if` would work but would bury the conventions in conditions. Moving the per-room checks into a void function, `checkRoom`, solves it neatly: a fatal assertion there leaves only that function, and the caller still destroys the room and runs the frame that frees it.

Fatal checks remain right inside `checkRoom`. `behaviours()[0]` is safe only once the size is known, and `open` cannot be dereferenced when it is null. A room that fails one of these still hides its own later tree checks, which I accept, because the loss is now limited to a single room. The existing `SCOPED_TRACE` surrounds the call, so failures raised in the helper still carry the level number.

The loop should also run over the numbers 1 to 100 rather than over the templates found on disk. Today `EXPECT_EQ(built, all)` is not fatal, so a mismatch is reported and the loop then proceeds over `built`. If a `Level_101.json` appears, `n` is 101 and `hints->hints[n - 1]` reads index 100 of a vector that has just been asserted to hold 100 entries, which is undefined behaviour. With the loop over `all`, the largest index is 99. The extra template is still reported by the comparison of the two lists, so no failure is lost.

Looping over `all` helps in the other direction too. A level with no template is missing from `built`, so its hint and walkthrough are not looked at today. With the new lines, `instantiate` returns none for it, a non-fatal check reports the error text, and the two checks that do not need the room object still run. The calls that do need it, namely `checkRoom`, `destroy` and `frame`, sit under `if (room)`, so nothing receives a null room.

The lookup of the hint popup has a similar weakness. `findChild("HintPopup")` is dereferenced at once, and it returns null when there is no such direct child, so a renamed popup would crash the test binary instead of failing a check. I split the lookup and assert on the popup before asking it for its `HintText`. This check stays fatal in the test body itself, because without the hints there is nothing sensible to compare the levels against.

The search for the control that leads on is a hand-written stack walk in the middle of the room checks. Moved as it stands, it would take up much of the new function, so I give it its own recursive helper, `boundWithin`, built on the existing `boundTo`. It covers the same objects, the open door and everything below it, and gives the same yes or no answer. It merely stops at the first match, and recursion is fine for trees as shallow as authored rooms probably are.

No convention is loosened: the root name, the script class, `NextLevel`, the hidden door, the binding to `OnClick_NextBtn` or, for level 100, `Complete`, the hint and the walkthrough are all still required. With 100 sound rooms, the two lists are equal, the loop visits the same numbers as before, and every expectation sees the same values, so the test keeps passing. The improvement can be confirmed by hand: temporarily rename `OpenDoor` in two rooms and check that one run names both levels.

@@ -40,15 +40,47 @@
   return false;
 }
 
+// Whether o or anything below it is bound to handler.
+bool boundWithin(const SceneObject& o, const std::string& handler) {
+  if (boundTo(o, handler)) return true;
+  for (auto& c : o.children())
+    if (boundWithin(*c, handler)) return true;
+  return false;
+}
+
+// Silences the debug log until the test ends, however it ends.
+struct QuietLog {
+  QuietLog() { DebugLog::global().setEcho(false); }
+  ~QuietLog() { DebugLog::global().setEcho(true); }
+};
+
+// The conventions of one room's tree. A fatal failure leaves only this function, so the
+// caller still removes the room and goes on to the next level.
+void checkRoom(const SceneObject& room, int n) {
+  const std::string level = std::to_string(n);
+  EXPECT_EQ(room.name(), "Level_" + level);
+  ASSERT_GE(room.behaviours().size(), 2u);
+  EXPECT_EQ(room.behaviours()[0]->className(), "Level" + level);
+  EXPECT_NE(room.behaviourByClass("NextLevel"), nullptr);
+  SceneObject* open = room.findChild("OpenDoor");
+  ASSERT_NE(open, nullptr) << "no OpenDoor at the root";
+  EXPECT_FALSE(open->activeSelf());
+  // The control that leads on lives on the open door, so it works only once the door is open.
+  const std::string next = n == 100 ? "Complete" : "OnClick_NextBtn";
+  EXPECT_TRUE(boundWithin(*open, next)) << "nothing on OpenDoor is bound to " << next;
+}
+
 TEST(AuthoredContent, TheShellAndEveryRoomLoadAndKeepTheRoomConventions) {
-  DebugLog::global().setEcho(false);
+  const QuietLog quiet;
   ContentLibrary& lib = ContentLibrary::global();
   Scene scene;
   std::string error;
   SceneObject* shell = lib.instantiate("Scenes/Shell", scene.root(), &error);
   ASSERT_NE(shell, nullptr) << error;
   ASSERT_TRUE(lib.load("DummyPrefab/DummyText")) << lib.load("DummyPrefab/DummyText").error;
-  HintText* hints = shell->findChild("HintPopup")->behaviour<HintText>();
+  SceneObject* popup = shell->findChild("HintPopup");
+  ASSERT_NE(popup, nullptr) << "no HintPopup at the shell's root";
+  HintText* hints = popup->behaviour<HintText>();
   ASSERT_NE(hints, nullptr);
   ASSERT_EQ(hints->hints.size(), 100u);
 
@@ -58,35 +90,20 @@
   std::vector<int> all(100);
   std::iota(all.begin(), all.end(), 1);
   EXPECT_EQ(built, all) << "every level 1 to 100 has a template, and no other";
-  for (int n : built) {
+  for (int n : all) {
     SCOPED_TRACE("level " + std::to_string(n));
     const std::string level = std::to_string(n);
     SceneObject* room = lib.instantiate("Prefabs/Level_" + level, scene.root(), &error);
-    ASSERT_NE(room, nullptr) << error;
-    EXPECT_EQ(room->name(), "Level_" + level);
-    ASSERT_GE(room->behaviours().size(), 2u);
-    EXPECT_EQ(room->behaviours()[0]->className(), "Level" + level);
-    EXPECT_NE(room->behaviourByClass("NextLevel"), nullptr);
-    SceneObject* open = room->findChild("OpenDoor");
-    ASSERT_NE(open, nullptr) << "no OpenDoor at the root";
-    EXPECT_FALSE(open->activeSelf());
-    // The control that leads on lives on the open door, so it works only once the door is open.
-    const std::string next = n == 100 ? "Complete" : "OnClick_NextBtn";
-    bool leadsOn = false;
-    std::vector<SceneObject*> stack{open};
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      leadsOn |= boundTo(*o, next);
-      for (auto& c : o->children()) stack.push_back(c.get());
+    EXPECT_NE(room, nullptr) << error;
+    if (room) {
+      checkRoom(*room, n);
+      scene.destroy(room);
+      scene.frame(1.0 / 60);
     }
-    EXPECT_TRUE(leadsOn) << "nothing on OpenDoor is bound to " << next;
+    // These need no room object, so a level whose template fails is still asked for them.
     EXPECT_EQ(hints->hints[n - 1].find("still being built"), std::string::npos) << "the room has no hint yet";
     EXPECT_TRUE(fs::exists(kWalkthroughs / ("level_" + level + ".walk"))) << "the room has no walkthrough";
-    scene.destroy(room);
-    scene.frame(1.0 / 60);
   }
-  DebugLog::global().setEcho(true);
 }
 
 }  // namespace
